The registry tests describe an application that registers once, at one fixed moment, with little else in the databank. In use, an application registers at each start, next to others whose names may overlap with its own. A registry that kept the first login date, dropped a leading zero or mixed up "Report" and "Report Server" could pass today.

Please cover repeated registration after a clean end and after a crash, information that outlives a run and is later blanked, applications with overlapping names, and bringing back an unregistered application. The existing checks must remain as strict as they are.

The comment at the top of these tests says that dates come from the fixed time of ScriptedEnv. That makes the expected texts simple, but it also means that a registration always carries the same stamp, "12-31-2003" and "14:03:27". A second registration at the same moment would write the same date and time as the first, so a check could not tell whether the second one had written anything.

The documented meaning of the entries depends on that difference. In status.h the last login date and time belong to the latest registration, not to the first. A registry that wrote the date only when the entry was missing would satisfy RegisteringCreatesTheDatabankInOneAttempt, because the databank does not exist beforehand in that test. To see the fault, a test has to register, move the clock and register again.

The fixed moment hides a formatting fault as well. Each field of 12-31 14:03:27 has two digits except the minute, so a formatter that leaves the month, day or hour unpadded still produces the expected texts. I therefore choose 2004-01-05 09:07:02 as the later moment. The documented forms mm-dd-yyyy and hh:mm:ss give "01-05-2004" and "09:07:02", while an unpadded date would read "1-5-2004" and fail.

ScriptedEnv inherits a public `now` from FixedClockEnv, so a test can set the calendar directly. The alternative would be Advance or a long Sleep. Sleep also runs scheduled actions and counts into `elapsed`, which has nothing to do with a new day, and an offset in seconds would hide the date that the reader wants to see. Assigning the whole Time in one small fixture helper, MoveToLaterStart, keeps the moment readable and identical wherever it is used.

Several tests then need the same four values: running, date, time and path. I read them together through an Entries helper that returns a vector of strings, because googletest prints such a vector element by element when a comparison fails. A small struct would name its fields, but without a printer of its own it would show up as raw bytes. FirstStart and LaterStart supply the expected vectors, with the running value as their parameter, since "Yes" or "No" is what varies between the checks.

The first test keeps its full strength. Its four separate comparisons become one comparison of the same four stored values against "Yes", "12-31-2003", "14:03:27" and the path it derives from /proc/self/exe. I also let it compare STATUS::RegistrationPath() with that independently derived path. The expected vectors take their path from RegistrationPath, so the function has to be pinned once against something that does not come from the registry.

For repeated registration there are two histories worth separating. After a clean end the running entry is "No" when the next start comes; after a crash it is still "Yes". In the second case a registry that skipped its work because the application already counts as running would leave the old date in place. The test goes through both histories, starting each time from an empty databank and the original clock, and expects the same later entries.

In both histories I also replace the path through RegisterInformation before the second start. status.h says that registration writes the path entry, so the stale "C:\Old\Report.EXE" has to give way to the path of this program. Before the second registration the date must still be "12-31-2003" although the clock has moved, which shows that the new date comes from registering and not from reading. The log should then hold four registration records, two for each history, and this also shows that no attempt was repeated.

Additional information has its own lifetime. The comment before UnregisteredStaysInstalled names path, date and time as what unregistering keeps, and status.h adds that information stays too. I check the "ID" information after unregistering and again after the next registration. Then a blank value removes it, and the four registration entries must be untouched by that removal.

The same removal applied to "path" is the interesting edge, because the information name then denotes an entry that registration itself wrote. With a value of three spaces, IsInstalled must become false while IsRunning stays true, since the running entry is a separate key. The next registration makes the application installed again, and the removed "ID" must not come back with it.

Overlapping names are the other gap. In the table of OnlyYesCountsAsRunning, the line that belongs to something other than App is "Other=Yes", which has nothing in common with "App running". A lookup that matched only the end of a key would return false for it and pass. With "My App running=Yes" the same faulty lookup returns true and the case fails, naming the line. "App 2 running=Yes" does the same for a lookup that goes by the beginning of the name.

The table covers reading only, so I also want the writing side. Registering "Report Server" must leave both "Report" and "Server" neither installed nor running and without a run date. After "Report" registers at the later moment, "Report Server" must still have its first stamp, and unregistering "Report Server" must change only its own running entry. Separate stamps make a mix-up between the two visible, which equal stamps would not.

The last piece connects registration with starting. An application that has unregistered still has a path, so EnsureRunning should start that very program again. ScriptedEnv offers `onStart` for playing the started program, and I let it call RegisterApplication, as a real program would. The test expects no start while the application is running, exactly one after it has unregistered, the later entries afterwards, and no further start once it is registered again. I do not fix the elapsed time or the number of event passes, because the header promises neither for a program that registers at once.

The header comment has to follow, because dates no longer come from one fixed time and a started program is sometimes played by the test. Its remark that the last test runs a real program must stay true, so the new EnsureRunning test belongs before that one. All expectations rest on what status.h documents and on texts that the tests already use, so the registry itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how applications register in the STATUS databank, read back their entries and get started.
- * A ScriptedEnv stands in for the clock and for starting programs, so dates come from its fixed
- * time and a started program is only recorded; the last test runs a real one. The fixture points
- * STATUS at C:\STATUS and rotates the log, so each test sees only its own records.
+ * A ScriptedEnv stands in for the clock and for starting programs. Dates come from its clock, which
+ * a test moves to play a later start, and a started program is only recorded or played by the test;
+ * the last test runs a real one. The fixture points STATUS at C:\STATUS and rotates the log, so each
+ * test sees only its own records.
  */
 #include "tests/status/status_fixture.h"
 
@@ -26,6 +27,22 @@
   std::string Stored(const std::string& key) {
     return Data::Query("C:\\STATUS", key);
   }
+  // What registration writes for an application, as stored: running, date, time and path.
+  std::vector<std::string> Entries(const std::string& app) {
+    return {Stored(app + " running"), Stored(app + " last login date"),
+            Stored(app + " last login time"), Stored(app + " path")};
+  }
+  // Moves the calendar clock to a later start. Its month, day, hour, minute and second have one
+  // digit each, so a missing leading zero shows.
+  void MoveToLaterStart() { env.now = {2004, 1, 5, 9, 7, 2, 0}; }
+  // The entries expected after a registration at the env's first time, and after one that follows
+  // MoveToLaterStart.
+  static std::vector<std::string> FirstStart(const std::string& running) {
+    return {running, "12-31-2003", "14:03:27", STATUS::RegistrationPath()};
+  }
+  static std::vector<std::string> LaterStart(const std::string& running) {
+    return {running, "01-05-2004", "09:07:02", STATUS::RegistrationPath()};
+  }
   ScriptedEnv env;
 };
 
@@ -42,11 +59,11 @@
   // the executable itself: its system form with ".EXE" appended.
   ASSERT_NE(Host(Program()), executable.parent_path().string());
   const std::string path = Platform::SystemPath(executable.string()) + ".EXE";
-  EXPECT_EQ(Stored("Report running"), "Yes");
-  // Date and time are the ScriptedEnv's fixed clock, 2003-12-31 14:03:27.
-  EXPECT_EQ(Stored("Report last login date"), "12-31-2003");
-  EXPECT_EQ(Stored("Report last login time"), "14:03:27");
-  EXPECT_EQ(Stored("Report path"), path);
+  // Date and time are the ScriptedEnv's first time, 2003-12-31 14:03:27.
+  EXPECT_EQ(Entries("Report"), (std::vector<std::string>{
+                                   "Yes", "12-31-2003", "14:03:27", path}));
+  // The other tests take the expected path from here.
+  EXPECT_EQ(STATUS::RegistrationPath(), path);
   EXPECT_EQ(LogTexts(),
             std::vector<std::string>{"Registered application [Report] at [" +
                                      path + "]"});
@@ -55,6 +72,33 @@
   // The started program maps back to the executable without the ".EXE" suffix.
   ASSERT_EQ(env.started.size(), 1u);
   EXPECT_EQ(Host(env.started[0].program), executable.string());
+}
+
+// An application registers at every start, and its entries describe the latest one. That holds
+// after a clean end and after a crash, which leaves the running entry at "Yes". A path changed
+// meanwhile is written anew.
+TEST_F(RegistryTest, RegisteringAgainDescribesTheLatestStart) {
+  for (bool unregistered : {true, false}) {
+    SCOPED_TRACE(unregistered ? "after unregistering" : "after a crash");
+    WriteStatus("");
+    env.now = ScriptedEnv{}.now;
+    STATUS::RegisterApplication("Report");
+    EXPECT_EQ(Entries("Report"), FirstStart("Yes"));
+    STATUS::RegisterInformation("Report", "path", "C:\\Old\\Report.EXE");
+    if (unregistered) STATUS::UnregisterApplication("Report");
+    MoveToLaterStart();
+    // The clock alone changes nothing; only registering does.
+    EXPECT_EQ(STATUS::GetRunDate("Report"), "12-31-2003");
+    STATUS::RegisterApplication("Report");
+    EXPECT_EQ(Entries("Report"), LaterStart("Yes"));
+    EXPECT_TRUE(STATUS::IsRunning("Report"));
+  }
+  // Two registrations in each round, none of them repeated.
+  const std::vector<std::string> texts = LogTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "Registered application [Report] at [" +
+                           STATUS::RegistrationPath() + "]"),
+            4);
 }
 
 // With a folder at the databank's path, no registration ever reads back. Each of the 30 attempts
@@ -93,6 +137,28 @@
   EXPECT_TRUE(
       Logged("Retrieved additional information (Author) for [Report]: "
              "[]"));
+}
+
+// Information stays when the application ends and starts again. A blank value removes the entry it
+// names, be it one that registration wrote; the next registration writes only its own entries.
+TEST_F(RegistryTest, InformationOutlivesARunUntilItIsBlanked) {
+  STATUS::RegisterApplication("Report");
+  STATUS::RegisterInformation("Report", "ID", "Exchange utility v105");
+  STATUS::UnregisterApplication("Report");
+  EXPECT_EQ(STATUS::GetInformation("Report", "ID"), "Exchange utility v105");
+  MoveToLaterStart();
+  STATUS::RegisterApplication("Report");
+  EXPECT_EQ(STATUS::GetInformation("Report", "ID"), "Exchange utility v105");
+  STATUS::RegisterInformation("Report", "ID", "");
+  EXPECT_EQ(STATUS::GetInformation("Report", "ID"), "");
+  EXPECT_EQ(Entries("Report"), LaterStart("Yes"));
+  // Without its path the application still runs but no longer counts as installed.
+  STATUS::RegisterInformation("Report", "path", "   ");
+  EXPECT_FALSE(STATUS::IsInstalled("Report"));
+  EXPECT_TRUE(STATUS::IsRunning("Report"));
+  STATUS::RegisterApplication("Report");
+  EXPECT_TRUE(STATUS::IsInstalled("Report"));
+  EXPECT_EQ(STATUS::GetInformation("Report", "ID"), "");
 }
 
 // Unregistering sets the running entry to "No" but keeps path, date and time, so the application
@@ -115,6 +181,25 @@
       Logged("Application [Report]'s run time determined to be [14:03:27]"));
 }
 
+// Entries are found by their whole key, so applications whose names contain one another keep
+// entries of their own.
+TEST_F(RegistryTest, ApplicationsWithOverlappingNamesStayApart) {
+  STATUS::RegisterApplication("Report Server");
+  for (const char* app : {"Report", "Server"}) {
+    EXPECT_FALSE(STATUS::IsInstalled(app)) << app;
+    EXPECT_FALSE(STATUS::IsRunning(app)) << app;
+    EXPECT_EQ(STATUS::GetRunDate(app), "") << app;
+  }
+  // The second application registers later, so a mix-up of the two shows in date and time.
+  MoveToLaterStart();
+  STATUS::RegisterApplication("Report");
+  EXPECT_EQ(Entries("Report Server"), FirstStart("Yes"));
+  EXPECT_EQ(Entries("Report"), LaterStart("Yes"));
+  STATUS::UnregisterApplication("Report Server");
+  EXPECT_EQ(Entries("Report Server"), FirstStart("No"));
+  EXPECT_EQ(Entries("Report"), LaterStart("Yes"));
+}
+
 TEST_F(RegistryTest, OnlyYesCountsAsRunning) {
   struct Case {
     const char* line;
@@ -128,6 +213,8 @@
       {"App running=True", false},  {"App running=1", false},
       {"App running=\tYES", false}, {"App running=No", false},
       {"Other=Yes", false},
+      // Other applications, whose keys only begin or end like App's.
+      {"App 2 running=Yes", false}, {"My App running=Yes", false},
   };
   for (const Case& c : cases) {
     WriteStatus(std::string(c.line) + "\r\n");
@@ -224,6 +311,29 @@
   }
 }
 
+// The path left by an unregistered application is enough to bring it back: the same program is
+// started, and its new registration ends the wait.
+TEST_F(RegistryTest, EnsureRunningBringsBackAnUnregisteredApplication) {
+  STATUS::RegisterApplication("Report");
+  STATUS::EnsureRunning("Report", 6);
+  EXPECT_TRUE(env.started.empty());
+  STATUS::UnregisterApplication("Report");
+  MoveToLaterStart();
+  // The started program registers at once, as an application does when it starts.
+  env.onStart = [] { STATUS::RegisterApplication("Report"); };
+  STATUS::EnsureRunning("Report", 6);
+  ASSERT_EQ(env.started.size(), 1u);
+  EXPECT_EQ(Host(env.started[0].program),
+            std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(env.started[0].arguments.empty());
+  EXPECT_EQ(env.started[0].windowStyle, 6);
+  EXPECT_EQ(Entries("Report"), LaterStart("Yes"));
+  EXPECT_EQ(LogTexts().back(), " App now running!");
+  // Registered again, it is not started a second time.
+  STATUS::EnsureRunning("Report", 6);
+  EXPECT_EQ(env.started.size(), 1u);
+}
+
 // A real program sets the running entry: ovk-db, started through sh so that
 // it comes only after a second.
 TEST_F(RegistryTest, EnsureRunningReturnsOnceAStartedProgramRegisters) {
